The estimation wrapper accepts the largest evidence value of a frame through `Evidence::maximum`, and works it out itself while that member is NaN. The wrapper tests only ever hand over NaN, so the path where the caller already knows the maximum is unchecked. Please cover it: for the planted scenes, a supplied maximum, or infinity for "no bound", must give bit-identical results to NaN. Include accepted and rejected refinements, and evidence holding a negative value. The maximum is meant to save work, so a change in the answer would be a silent error.

Three of the wrapper tests go through `runWrapper`, which seeds `rand()`, optionally captures standard output, and calls `ransacWrapper` with `s.evidence` exactly as the scene holds it. `Evidence` has a member `maximum` that starts as NaN, and the planted scene fills only the two images. So each call made through this helper tells the wrapper that the largest evidence value is not known.

That matters because the member has a contract. A NaN means that the estimation finds the maximum itself, and any other value is taken as already found for the frame. The scoring code can use the maximum to abandon a hypothesis that cannot beat the best one so far. It is therefore meant to affect the amount of work and not the answer, and a mistake there would show up as a slightly different transform or score and not as a crash.

The natural place to open this up is the helper. I give `runWrapper` one more parameter, `evidenceMax`, with NaN as its default. Inside, I copy `s.evidence` into a local `Evidence` and set `maximum` on the copy. Copying the struct copies two `cv::Mat` headers, so the pixel data is shared and the copy costs next to nothing.

I prefer this to writing `s.evidence.maximum` in the tests. `runWrapper` takes the scene by non-const reference, and a test that compares two runs would then have to remember to reset the member between them. With the value as an argument, the two calls under comparison differ visibly in that argument, and the scene stays as it was built.

Existing calls keep their meaning. `runWrapper(s, s.weights, 10)` passes NaN today because the scene never sets the member, and it passes NaN afterwards because that is the default. The new parameter comes after `verbose`, so the call with `true` as its fourth argument still asks for captured output.

Comparing two results is already spelled out in `SameInputGivesTheSameBits`: the transform, the two scores, the residuals and the inlier count. The new checks need the same comparison several times, so I move it into `expectSameResult` and let the old test call it. The old test loses nothing in the process. The residual comparison used `s.n * sizeof(double)` as its length; the helper uses the vector's own size and first asserts that both sizes agree, so `memcmp` cannot run past the shorter vector.

I leave the captured text out of that helper on purpose. Progress output may mention scores of hypotheses that did not win, and an early return is allowed to give a smaller value for those. Demanding identical text would pin something that the interface does not promise, whereas the final numbers are promised.

Take the default scene, which has 300 correspondences. Under the present helper the wrapper receives `maximum` as NaN. In the new test the maximum is computed with `evidenceMaximum` over the proximity values, and it is exactly 1: each moved edgel marks a pixel at distance 0, and 1 / (1 + 0) is 1. The run with 1 is then compared with the NaN run. I assert the value 1 as well, so that a change to the scene cannot quietly turn this into a weaker test.

The second value worth passing is infinity. It is what `evidenceMaximum` returns when it cannot give a usable bound, so a caller may legitimately store it. A hypothesis then cannot be dismissed from the maximum alone, which probably makes this run do more scoring than the run with 1. It must still end on the same bits. Running both values against the same NaN baseline therefore checks the shortcut from both sides.

I also take the next `rand()` value after the baseline and require it after the other runs. A shortcut that skipped or added a draw could still land on the same transform by luck in an easy scene, and the position in the random sequence would reveal it. Since `runWrapper` seeds at its start, the value after each call is directly comparable. I repeat the test with 30 correspondences, because a smaller set gives each record more weight in the mean score.

Negative evidence needs its own case. The scene's proximity values are all positive, so none of the scenes as built reaches it. I set the element at row 0, column 0 to -1, expect `evidenceMaximum` to return infinity, and compare a run that is given infinity with one that is given NaN. In the NaN run the estimation has to reach the same conclusion itself. If it took the largest value, 1, and ignored the sign, it could discard hypotheses on a bound that does not hold, although this single pixel probably would not expose that in the final numbers. The direct check on infinity is the firm part of this case.

The refinement has two branches, and `KeepsTheRefinementOnlyAboveSevenTenthsOfTheRansacScore` already visits both through its `c.accepted` cases. After its check of the printed tail I run the wrapper again with the maximum from `in.proximity` and compare the result with `r`. I keep that run verbose, so the maximum is the only thing that differs, and I look for the matching "Refinement accepted! " or "Refinement rejected! " in its output. By that point `r` has been compared with the stages run by hand, so agreement with `r` carries the same guarantee over.

It does not matter that `in` has been through `runRansac` by then. Sorting touches the records, while the proximity array is only read, so its maximum is still that of the scene. The array is stored column by column and the evidence image row by row, but the largest value does not depend on the order.

`evidenceMaximum` and `Evidence` are declared in `cvutils.h`, which reaches this file only through other headers. Now that the tests call the function by name, I include that header directly. I also add two sentences to the comment at the top, because the idea that the maximum may save work but not change a result explains why these runs are compared bit for bit instead of within a tolerance.

@@ -6,6 +6,8 @@
  * stages run by hand. The code under test draws from the C rand() sequence, so the tests call
  * srand(1) before a run and often check afterwards how many values were taken. Runs also reorder
  * the records they are given, so a test that compares two runs builds fresh inputs for each.
+ * A frame's evidence may carry its largest value. That value is there to save work and must not
+ * change a result, so wrapper runs with and without it are compared bit for bit.
  */
 #include "ransac.h"
 
@@ -26,6 +28,7 @@
 #include <vector>
 
 #include "algebra.h"
+#include "cvutils.h"
 #include "geometry.h"
 #include "planted_scene.h"
 #include "ransacTools.h"
@@ -377,17 +380,36 @@
   std::string out;
 };
 
+// Compares every number of two results bit for bit. The captured text is left out, since progress
+// output may mention hypotheses that did not win, and their scores need not be exact.
+void expectSameResult(const WrapperResult& a, const WrapperResult& b) {
+  EXPECT_TRUE(sameBits(a.A, b.A));
+  EXPECT_TRUE(sameBits(a.score, b.score));
+  EXPECT_TRUE(sameBits(a.weightScore, b.weightScore));
+  EXPECT_EQ(a.inliers, b.inliers);
+  // Needed before the memcmp, which reads as many bytes from b as a holds.
+  ASSERT_EQ(a.residuals.size(), b.residuals.size());
+  EXPECT_EQ(std::memcmp(a.residuals.data(), b.residuals.data(),
+                        a.residuals.size() * sizeof(double)),
+            0);
+}
+
 // Seeds rand() itself, so each call sees the same random sequence as a runRansac preceded by
 // srand(1). Standard output is captured only when verbose, and r.out stays empty otherwise.
-WrapperResult runWrapper(PlantedScene& s, const cv::Mat& weights, double thr,
-                         bool verbose = false) {
+// evidenceMax is handed over as the maximum of the frame's evidence; NaN means that it is not
+// known, as in a freshly made scene.
+WrapperResult runWrapper(PlantedScene& s, const cv::Mat& weights, double thr, bool verbose = false,
+                         double evidenceMax = std::numeric_limits<double>::quiet_NaN()) {
   WrapperResult r;
   r.residuals.assign(s.n, 0.0);
+  // The copy shares the scene's images, and setting its maximum leaves the scene as it is.
+  Evidence evidence = s.evidence;
+  evidence.maximum = evidenceMax;
   srand(1);
   if (verbose) testing::internal::CaptureStdout();
   r.inliers =
       ransacWrapper(r.A, r.residuals, r.score, r.weightScore, s.lines1, s.lines2, s.corrs,
-                    s.evidence, weights, s.box, s.box, thr, 0.99, 1.1, false, verbose, cv::Mat());
+                    evidence, weights, s.box, s.box, thr, 0.99, 1.1, false, verbose, cv::Mat());
   if (verbose) r.out = testing::internal::GetCapturedStdout();
   return r;
 }
@@ -429,11 +451,7 @@
   // alters the second.
   const WrapperResult a = runWrapper(s, s.weights, 10);
   const WrapperResult b = runWrapper(s, s.weights, 10);
-  EXPECT_TRUE(sameBits(a.A, b.A));
-  EXPECT_TRUE(sameBits(a.score, b.score));
-  EXPECT_TRUE(sameBits(a.weightScore, b.weightScore));
-  EXPECT_EQ(std::memcmp(a.residuals.data(), b.residuals.data(), s.n * sizeof(double)), 0);
-  EXPECT_EQ(a.inliers, b.inliers);
+  expectSameResult(a, b);
 }
 
 TEST(RansacWrapper, KeepsTheRefinementOnlyAboveSevenTenthsOfTheRansacScore) {
@@ -494,7 +512,60 @@
     // round to a huge start position.
     ASSERT_GE(r.out.size(), tail.size());
     EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
-  }
+
+    // With the maximum supplied, the wrapper must take the same branch and return the same bits.
+    const double maximum = evidenceMaximum(in.proximity.data(), in.proximity.size());
+    const WrapperResult known = runWrapper(s, c.weights, 10, true, maximum);
+    expectSameResult(known, r);
+    EXPECT_NE(known.out.find(c.accepted ? "Refinement accepted! " : "Refinement rejected! "),
+              std::string::npos)
+        << known.out;
+  }
+}
+
+// The maximum lets an estimation give up early on hypotheses that cannot win. The winner, its
+// numbers and the random values drawn on the way must not depend on whether it was supplied.
+TEST(RansacWrapper, SuppliedEvidenceMaximumLeavesTheResultAlone) {
+  for (unsigned int count : {30u, 300u}) {
+    SCOPED_TRACE(count);
+    PlantedSceneOptions o;
+    o.count = count;
+    PlantedScene s = makePlantedScene(o);
+    const RansacInputs in(s);
+    const double maximum = evidenceMaximum(in.proximity.data(), in.proximity.size());
+    // Every moved edgel marks a pixel at distance 0, where the proximity is 1 / (1 + 0).
+    EXPECT_EQ(maximum, 1);
+
+    const WrapperResult unknown = runWrapper(s, s.weights, 10);
+    const int next = rand();
+    struct Case {
+      const char* name;
+      double maximum;
+    };
+    // Infinity is a legal value too: it says that the evidence offers no usable bound.
+    const Case CASES[] = {{"known", maximum},
+                          {"no bound", std::numeric_limits<double>::infinity()}};
+    for (const Case& c : CASES) {
+      SCOPED_TRACE(c.name);
+      const WrapperResult r = runWrapper(s, s.weights, 10, false, c.maximum);
+      // runWrapper seeds at its start, so equal values here mean equally many draws.
+      EXPECT_EQ(rand(), next);
+      expectSameResult(r, unknown);
+    }
+  }
+}
+
+// A single negative value rules out a bound. An estimation that has to find the maximum itself
+// must come to the same conclusion as one that is given infinity.
+TEST(RansacWrapper, NegativeEvidenceGivesNoBound) {
+  PlantedScene s = makePlantedScene({});
+  s.evidence.proximity.at<double>(0, 0) = -1;
+  const RansacInputs in(s);
+  const double maximum = evidenceMaximum(in.proximity.data(), in.proximity.size());
+  EXPECT_EQ(maximum, std::numeric_limits<double>::infinity());
+  const WrapperResult given = runWrapper(s, s.weights, 10, false, maximum);
+  const WrapperResult found = runWrapper(s, s.weights, 10);
+  expectSameResult(given, found);
 }
 
 TEST(RansacWrapper, AcceptanceThresholdIsInclusive) {
